`Make` promises empty bytes when a certificate could not be made. However, when the subject, the alternative names or the revocation list's address cannot be encoded, it carries on and can return a signed certificate with that part blank. A test expecting a refusal could then pass for the wrong reason. `Make` should return empty bytes in these cases, and certificates whose parts encode properly should stay as they are.

`Make` checks the result of `PublicKey` and returns an empty vector if that is empty, but it checks none of the encodings that follow. `subject`, `issuer`, `altBytes` and `pointBytes` are used whatever they contain. The condition on the alternative names extension is `!alt.empty()`, which only says that names were requested, not that they were encoded. The condition on the distribution point likewise looks at `fromTestRoot` and `g_crlUrl`, not at `pointBytes`. The header says that the result is empty when the certificate could not be made, so a certificate with a blank part breaks that promise.

Take a `dnsNames` entry of `L"bücher.test"`. X509_ALTERNATE_NAME stores DNS names as IA5 strings, so the encoding fails without a punycode flag, and `Encode` gives an empty vector. Today `alt` has one entry, so an extension with the right identifier and a value of 0 bytes goes into `exts`. An empty extension value is still signable, so the caller probably gets a certificate that carries no usable name. With the check in place, `altBytes.empty()` is true and `Make` returns `{}`. For `L"server.test"`, `altBytes` is not empty and the same non-critical extension is added as before.

This matters because the trust tests compare outcomes such as `CERT_CHECK_REFUSED` for certificates from `Make`. A blank extension can produce a refusal that has nothing to do with the case under test. An empty vector is easier to notice, because `Context` returns null for it. I could instead skip an extension whose encoding failed, but that would still hand back a certificate other than the one requested. Throwing from `Encode` would not fit either, since `Make` already reports a failed `PublicKey` through an empty vector.

Each extension should be encoded only when it is wanted. At the moment both encodings run unconditionally, even for a self-signed certificate without alternative names. A plain emptiness check after each call could therefore reject a certificate over an extension that it does not carry. Moving the encoding inside the existing conditions avoids this. The byte vectors have to stay outside those blocks, because `exts` holds pointers into them and they are still needed when the certificate is signed. The `url`, `point` and `points` structures are needed only during the encoding, so they can be local to the block. The subject needs no such condition, because every certificate has one, and checking `issuer` as well covers the separately encoded root name.

One consequence is noticeable: if the address in `g_crlUrl` contains characters that IA5 cannot hold, `Make` now fails for certificates from the test root instead of giving them a blank distribution point. That is the more honest result, since the system could not have found the list through a blank extension. A test should pin down that a non-ASCII DNS name yields empty bytes, and that a self-signed certificate with no alternative names is still made. It still has to be checked that no existing case relies on a name that cannot be encoded.

@@ -123,10 +123,13 @@
 {
     std::vector<BYTE> key = PublicKey();
     if (key.empty()) return {};
+    // Even a name without components encodes to a few bytes, so no bytes at all mean a failure.
     std::vector<BYTE> subject = EncodeName(fields.commonNames, fields.domainComponents);
+    if (subject.empty()) return {};
     // A chain is built by matching names, so the issuer is encoded by the same call as the root's
     // own subject. A self-signed certificate repeats its subject.
     std::vector<BYTE> issuer = fields.fromTestRoot ? EncodeName({kRootName}, {}) : subject;
+    if (issuer.empty()) return {};
 
     std::vector<CERT_EXTENSION> exts;
     std::vector<CERT_ALT_NAME_ENTRY> alt;
@@ -143,24 +146,33 @@
         e.IPAddress.pbData = (BYTE *)fields.ipAddress.data();
         alt.push_back(e);
     }
-    CERT_ALT_NAME_INFO altInfo = {(DWORD)alt.size(), alt.data()};
-    std::vector<BYTE> altBytes = Encode(X509_ALTERNATE_NAME, &altInfo);
-    if (!alt.empty()) exts.push_back({(LPSTR)szOID_SUBJECT_ALT_NAME2, FALSE, {(DWORD)altBytes.size(), altBytes.data()}});
-
-    CERT_ALT_NAME_ENTRY url;
-    url.dwAltNameChoice = CERT_ALT_NAME_URL;
-    url.pwszURL = (LPWSTR)g_crlUrl.c_str();
-    CRL_DIST_POINT point;
-    // Zeroing leaves the reason flags and the separate list issuer unset, so the point consists of
-    // the address alone.
-    memset(&point, 0, sizeof point);
-    point.DistPointName.dwDistPointNameChoice = CRL_DIST_POINT_FULL_NAME;
-    point.DistPointName.FullName.cAltEntry = 1;
-    point.DistPointName.FullName.rgAltEntry = &url;
-    CRL_DIST_POINTS_INFO points = {1, &point};
-    std::vector<BYTE> pointBytes = Encode(X509_CRL_DIST_POINTS, &points);
-    if (fields.fromTestRoot && !g_crlUrl.empty())
+    // The extensions point into these buffers, which therefore have to live until Sign returns.
+    std::vector<BYTE> altBytes, pointBytes;
+    if (!alt.empty()) {
+        CERT_ALT_NAME_INFO altInfo = {(DWORD)alt.size(), alt.data()};
+        altBytes = Encode(X509_ALTERNATE_NAME, &altInfo);
+        // An extension with an empty value could still be signed, and the names would be missing
+        // without notice.
+        if (altBytes.empty()) return {};
+        exts.push_back({(LPSTR)szOID_SUBJECT_ALT_NAME2, FALSE, {(DWORD)altBytes.size(), altBytes.data()}});
+    }
+
+    if (fields.fromTestRoot && !g_crlUrl.empty()) {
+        CERT_ALT_NAME_ENTRY url;
+        url.dwAltNameChoice = CERT_ALT_NAME_URL;
+        url.pwszURL = (LPWSTR)g_crlUrl.c_str();
+        CRL_DIST_POINT point;
+        // Zeroing leaves the reason flags and the separate list issuer unset, so the point consists
+        // of the address alone.
+        memset(&point, 0, sizeof point);
+        point.DistPointName.dwDistPointNameChoice = CRL_DIST_POINT_FULL_NAME;
+        point.DistPointName.FullName.cAltEntry = 1;
+        point.DistPointName.FullName.rgAltEntry = &url;
+        CRL_DIST_POINTS_INFO points = {1, &point};
+        pointBytes = Encode(X509_CRL_DIST_POINTS, &points);
+        if (pointBytes.empty()) return {};
         exts.push_back({(LPSTR)szOID_CRL_DIST_POINTS, FALSE, {(DWORD)pointBytes.size(), pointBytes.data()}});
+    }
 
     // The certificate info points at this local, which therefore has to live until Sign returns.
     // Integer blobs are little-endian, as the DWORD is in memory.
